Vectors with very large but finite components get wrong answers today. The squares overflow, so length() returns infinity for (3e200, 4e200), and normalise() turns that vector into (0, 0) while still returning true. Vector2 and Vector3 both do this, and normalised() returns the zero vector. Vector2::param_on_segment likewise gives NaN or 0 on very long segments. Please support the large end of the double range in these functions, as long as the offsets involved are finite themselves. Ordinary vectors, the short-vector cutoffs and the handling of infinite or NaN components should stay as they are.

Vector2::length() returns the square root of x * x + y * y, and Vector3::length() does the same with three terms. A square overflows to infinity once a component passes roughly 1.34e154, although doubles go up to about 1.8e308. In the upper half of the exponent range, the formula therefore gives infinity for vectors whose true length is perfectly representable.

An infinite length is at least recognisable, but normalise() is worse. It compares the length with kMinLength, and infinity passes that check. It then divides each component by infinity, which gives zero, and returns true. The caller is told that it holds a unit vector when it holds the zero vector. normalised() has the same flaw, and its result is also indistinguishable from its answer for a vector that is too short.

Take (3e200, 4e200). Today x * x is already infinite, so length() is infinity and normalise() leaves (0, 0) with a true result. The right answers are 5e200 and (0.6, 0.8). For Vector3, (2e200, 3e200, 6e200) should have length 7e200 and gives infinity in the same way.

param_on_segment has a related problem, because it divides a dot product by a squared length. With a at the origin and b at (2e200, 0), the squared length is infinite. For the point (1e200, 0) the dot product is infinite too, so the quotient is NaN instead of 0.5. For the point (1, 0) the dot product is the finite 2e200, and dividing by infinity gives 0 instead of 5e-201. That second case is harder to notice, because the point is silently projected onto a.

Such values are not absurd for this library. The registration blur code projects points through an inverse transform, and a nearly singular transform can probably produce coordinates of this kind. Vectors are also read from streams, which can hold any double. A finite input should not yield a false unit vector with a success result.

The cure is to scale before squaring. When the sum of squares overflows, I multiply all components by one common power of two that brings the largest magnitude to between 1 and 2. Then I do the usual arithmetic and put the exponent back at the end. std::ilogb gives the exponent and std::scalbn applies it. Using a power of two instead of dividing by the largest component adds no rounding error, except in components so small beside the largest that they no longer affect the result.

std::hypot would be the obvious alternative for length(), but I prefer not to use it. It may round differently from the present formula for ordinary vectors, and those results must not move. It also does not solve normalise() completely. For (1.7e308, 1.7e308) the true length exceeds the largest double, so any function that returns the length must return infinity, yet the direction is still well defined. normalise() has to work with the scaled components, so a helper that scales them in place serves both purposes.

Ordinary vectors take the same path as now. The helper sums the squares first and leaves the values alone unless that sum is infinite. The length is then the square root of the same terms added in the same order, and each component is divided by it as before. The additional cost is one more small sum and a few comparisons per call, which seems acceptable.

Scaling is worked out once for (3e200, 4e200). The larger component has the binary exponent 666, so the scaled values are about 0.980 and 1.306, with a scaled length of about 1.633. Dividing the scaled components by that length gives 0.6 and 0.8 up to rounding. Multiplying the scaled length by two to the power 666 gives 5e200.

The cutoffs need care because they are not identical. normalise() rejects a length unless it is at least kMinLength, while normalised() requires it to be strictly greater. I keep both comparisons exactly as they stand. Scaling cannot interfere with them, since it happens only for huge vectors, whose scaled length is at least 1. The small end needs no treatment here: the square of 1e-20 is 1e-40, far above the underflow limit.

Non-finite components should behave as they do now. A NaN makes the sum of squares NaN, which is not infinite, so the helper leaves the vector alone and the comparisons fail as before. An infinite component has no usable exponent, so the helper leaves those values alone too. The length stays infinite, and normalise() still divides by infinity. Inventing a direction for such a vector would be a separate decision.

For param_on_segment, I keep the direct quotient whenever both the dot product and the squared length are finite. Otherwise the offset from a and the segment direction are each brought into range separately, and the difference between their exponents is applied to the quotient. Separate exponents matter because a point can be extremely far from a moderately long segment: with a direction of (1e120, 0) and a point at (1e200, 0), only the dot product overflows, and the answer is 1e80. The 1e-6 limit on the squared length stays in front, so segments that are too short still give 0. If b - a or the point's offset is infinite because the subtraction itself overflows, no scaling can recover it, and this stays outside the support.

distance_to() calls length() on the difference, so it gains the larger range without being touched. The squared-distance functions probably take their projection from param_on_segment and would then find the right foot point. Their squared results can still be infinite when the true square exceeds the double range, which is correct for what they return. The signatures all stay the same, so callers need no change.

Tests should pin down the length and the unit vector for (3e200, 4e200) and for the Vector3 example, within the usual floating-point tolerance. They should also check that normalise() on (1.7e308, 1.7e308) returns true with both components close to 0.7071. For the projection, the points (1e200, 0) and (1, 0) on the segment from the origin to (2e200, 0) should give 0.5 and 5e-201. It is also worth asserting that a vector with an infinite component keeps an infinite length, and that a vector shorter than 1e-20 is still refused and left unchanged.

@@ -1,5 +1,6 @@
 #include "Vector.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,35 @@
 constexpr int kBadObjectError = 9998;
 
 constexpr double kMinLength = 1e-20;
+
+double sum_of_squares(const double* e, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += e[i] * e[i];
+    return sum;
+}
+
+// Brings n values into the range where their squares can be summed. When that
+// sum overflows, all of them are multiplied by 2^-exponent, which puts the
+// largest magnitude between 1 and 2. Returns the exponent, or 0 when the values
+// are left alone. Values with an infinite one among them cannot be brought into
+// range and are left alone too.
+int scale_to_range(double* e, int n) {
+    if (!std::isinf(sum_of_squares(e, n))) return 0;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(e[i]));
+    if (std::isinf(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < n; ++i) e[i] = std::scalbn(e[i], -exponent);
+    return exponent;
+}
+
+// The length of the vector of n values, infinite only when the length itself is
+// beyond the double range. The values may be scaled on the way, so pass a copy.
+double length_of(double* e, int n) {
+    const int exponent = scale_to_range(e, n);
+    const double len = std::sqrt(sum_of_squares(e, n));
+    return exponent == 0 ? len : std::scalbn(len, exponent);
+}
 
 }  // namespace
 
@@ -120,6 +150,21 @@
 
 // ---- Vector2
 
+namespace {
+
+// p.d / d.d for offsets whose products overflow: each offset is brought into
+// range on its own, and the difference of their exponents is put back at the end.
+double scaled_param(const Vector2& p, const Vector2& d) {
+    double pe[] = {p.x, p.y};
+    double de[] = {d.x, d.y};
+    const int p_exponent = scale_to_range(pe, 2);
+    const int d_exponent = scale_to_range(de, 2);
+    const double t = (pe[0] * de[0] + pe[1] * de[1]) / sum_of_squares(de, 2);
+    return std::scalbn(t, p_exponent - d_exponent);
+}
+
+}  // namespace
+
 Vector2::Vector2(const IntVector2& p) : x(p.x), y(p.y) {}
 
 Vector2::Vector2(const BaseVector& v)
@@ -141,20 +186,28 @@
     return x;
 }
 
-double Vector2::length() const { return std::sqrt(x * x + y * y); }
+double Vector2::length() const {
+    double e[] = {x, y};
+    return length_of(e, 2);
+}
 
 bool Vector2::normalise() {
-    const double len = length();
+    // Divide the scaled values: the length of the full ones may be out of range.
+    double e[] = {x, y};
+    scale_to_range(e, 2);
+    const double len = std::sqrt(sum_of_squares(e, 2));
     if (!(len >= kMinLength)) return false;
-    x /= len;
-    y /= len;
+    x = e[0] / len;
+    y = e[1] / len;
     return true;
 }
 
 Vector2 Vector2::normalised() const {
-    const double len = length();
+    double e[] = {x, y};
+    scale_to_range(e, 2);
+    const double len = std::sqrt(sum_of_squares(e, 2));
     if (!(len > kMinLength)) return {};
-    return {x / len, y / len};
+    return {e[0] / len, e[1] / len};
 }
 
 double Vector2::distance_to(const Vector2& p) const { return (*this - p).length(); }
@@ -169,7 +222,11 @@
     const Vector2 d = b - a;
     const double len2 = d.length_squared();
     if (!(len2 >= 1e-6)) return 0.0;
-    return (*this - a).dot(d) / len2;
+    const Vector2 p = *this - a;
+    const double along = p.dot(d);
+    if (std::isfinite(along) && std::isfinite(len2)) return along / len2;
+    // A product overflowed, though the parameter itself may well be in range.
+    return scaled_param(p, d);
 }
 
 double Vector2::distance_squared_to_line(const Vector2& a, const Vector2& b, Vector2* foot) const {
@@ -222,13 +279,17 @@
 }
 
 double Vector3::length() const {
-    return std::sqrt(e_[0] * e_[0] + e_[1] * e_[1] + e_[2] * e_[2]);
+    double e[] = {e_[0], e_[1], e_[2]};
+    return length_of(e, 3);
 }
 
 bool Vector3::normalise() {
-    const double len = length();
+    // Scaled values, as in Vector2::normalise.
+    double e[] = {e_[0], e_[1], e_[2]};
+    scale_to_range(e, 3);
+    const double len = std::sqrt(sum_of_squares(e, 3));
     if (!(len >= kMinLength)) return false;
-    for (double& e : e_) e /= len;
+    for (int i = 0; i < 3; ++i) e_[i] = e[i] / len;
     return true;
 }
 
